The test of local times runs `tavctl` in one time zone, east of Greenwich, and looks only at what `status` prints. A wrong sign or wrong minutes west of Greenwich would go unnoticed, and so would a wrong offset in the rows that `record` writes. Check both commands in a zone on either side of Greenwich, and make a time that cannot be parsed fail the test.

At present `timesInTheLocalZone` starts `status --format csv` once with TZ set to `IST-5:30`. It checks that the time field ends with `+05:30` and that the parsed time is less than 5000 ms from now. That covers a positive offset with minutes, but negative offsets are where formatting usually goes wrong: the sign can be lost, or the hours and minutes can be split incorrectly from a negative number. The recording format also promises local time with its offset in every row, and this test never reads a recording.

The second check has a weakness of its own. In Qt 5, `msecsTo` returns 0 when either date is invalid. A field such as `garbage+05:30` therefore passes `endsWith`, gives an invalid `read`, and passes the 5000 ms check with a difference of 0. Requiring `read.isValid()` closes that hole.

I add `NST3:30` as the second zone. A POSIX TZ value counts hours west of Greenwich, so its sign is the reverse of the printed one, and the expected suffix is `-03:30`. If the program dropped the sign and printed `+03:30`, the present test would still pass, because it only runs the eastern zone. The new loop fails on the suffix. If the suffix were right but the clock time were in another zone, the comparison with the real time would fail instead. The eastern case keeps its expected `+05:30`.

Two zones and two commands make four runs with a changed environment, so I move the `QProcess` setup into a helper, `tavctlInZone`. Setting TZ with `qputenv` around the existing `tavctl` function would be shorter, but it would also change the test process's own zone, and unsetting it afterwards would lose any value that the user had set. The helper keeps the 5000 ms limit. It returns -1 for a crash or a timeout, because a process that is still running could otherwise report an exit code of 0.

Each zone gets its own `Line`, so `record` writes to a fresh file each time and I need not rely on how it treats an existing one. `rowsOf` returns no rows for a malformed recording, which leaves an empty time, and that fails the suffix check. I take `started` before both runs and measure each time from it, so the time that `record` takes to exit does not count against the time that `status` printed. I expect a single-row recording to finish well within the limit, since it probably makes one exchange and then exits. The failure message names the zone along with the time, because two zones now share one test function.

@@ -58,6 +58,19 @@
     ::waitpid(pid, nullptr, 0);
     libraries.removeDuplicates();
     return libraries;
+}
+
+// Runs tavctl to its end in a time zone, given as TZ takes it: its exit
+// status (-1 for a crash or a run that does not end) and stdout.
+std::tuple<int, QByteArray> tavctlInZone(const QString &zone, const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TZ", zone);
+    process.setProcessEnvironment(environment);
+    process.start(TAVCTL, arguments);
+    const bool ended = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput()};
 }
 
 } // namespace
@@ -290,20 +303,25 @@
         }
     }
 
-    // Times are the local time with its offset, here half an hour off the hour.
+    // Times are the local time with its offset, here half an hour off the hour,
+    // east and west of Greenwich (TZ counts westwards), printed and recorded.
     void timesInTheLocalZone()
     {
-        Line line;
-        QProcess status;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TZ", "IST-5:30");
-        status.setProcessEnvironment(environment);
-        status.start(TAVCTL, {"status", "--format", "csv"});
-        QVERIFY(status.waitForFinished(5000) && status.exitCode() == 0);
-        const QString time = QString(status.readAllStandardOutput()).section('\n', 1).section(',', 0, 0);
-        QVERIFY2(time.endsWith("+05:30"), qPrintable(time));
-        const QDateTime read = QDateTime::fromString(time, Qt::ISODateWithMs);
-        QVERIFY2(qAbs(read.msecsTo(QDateTime::currentDateTimeUtc())) < 5000, qPrintable(time));
+        for (const auto &[zone, offset] :
+             {std::pair{"IST-5:30", "+05:30"}, {"NST3:30", "-03:30"}}) {
+            Line line;
+            const QDateTime started = QDateTime::currentDateTimeUtc();
+            const auto [shown, out] = tavctlInZone(zone, {"status", "--format", "csv"});
+            QVERIFY2(shown == 0, zone);
+            QCOMPARE(std::get<0>(tavctlInZone(zone, {"record", "--count", "1", "-o", line.csv})), 0);
+            for (const QString &time : {QString(out).section('\n', 1).section(',', 0, 0),
+                                        rowsOf(contentOf(line.csv)).value(0).value(0)}) {
+                const QDateTime read = QDateTime::fromString(time, Qt::ISODateWithMs);
+                QVERIFY2(time.endsWith(offset) && read.isValid() &&
+                             qAbs(started.msecsTo(read)) < 5000,
+                         qPrintable(zone + (": " + time)));
+            }
+        }
     }
 
     // A port another program holds is waited for, by default longer than the
